The discovery test for the edge program confirms that the edge listens on the IPv6 wildcard address, yet the clients that check the answer's contents all use IPv4. An edge that reported or attested an IPv6 client's endpoint wrongly would pass. Check the answer and attestation for IPv6 loopback clients too, with both session lengths, and keep the IPv4 checks as they are.

The test starts by expecting `addr_.addr().String()` to be `::`, so it already relies on the edge serving an IPv6 socket. Its table varies only `session_ttl`, and each exchange goes through `peer_`. The comment above the `Observed` check says what that covers: an IPv4 client of the IPv6 socket, seen at its IPv4 address. The native case, where the client itself is IPv6, is never asked about here. That matters because the two families take different forms in the answer: the endpoint block carries a family of 4 or 6, and an IPv4 address is followed by twelve zeros, while an IPv6 address fills all 16 bytes.

I make the client's bind address part of each case and open a `UdpPeer` from it inside the loop. `UdpPeer` accepts `[::1]:0` as well as `127.0.0.1:0`, and `Reach` turns the wildcard server address into one of the peer's own family, so the exchange itself needs no change. The alternative is a separate IPv6 test, but that would copy the session set-up and the opening of the answer and attestation. A second shared peer beside `peer_` would also work, but each test using the fixture would then open an IPv6 socket it does not need. With a local peer, a host without IPv6 loopback fails only where IPv6 is actually being tested.

Take a 15-minute session. Today the client might be bound to 127.0.0.1:40000, and both `opened->Observed` and `attested->Endpoint` must equal that address and port. No row makes the client [::1]:40001. With the new table the first client gives the same result, and the second must be reported and attested as [::1]:40001. An answer with the wrong port, or with an IPv4 address in place of `::1`, fails the comparison.

The IPv4 rows still pin down the mapped case. `Addr` equality includes the address width, so 127.0.0.1 and ::ffff:127.0.0.1 compare as different, and an edge that forgot to unmap an IPv4 client would still be caught. The comment above the `Observed` check has to cover both families now, since it speaks only of IPv4 clients. I also put the family into the case names, because `SCOPED_TRACE` prints them and a failure should show at once which kind of client it concerns. The names feed the device name passed to `Create` too, which is harmless, as each case makes its own session manager.

I run both session lengths for both families, so the later checks on the attestation, including `MatchesDiscoveryID`, apply to IPv6 answers as well. Each case opens a new session and sends one request on its ticket, so the small per-client limit should not come into play. The probe that `Exchanger` sends after each datagram stays on IPv4. That is fine, because the edge answers in arrival order on one socket, so an answered probe still shows that the IPv6 request has been dealt with.

@@ -373,25 +373,34 @@
   EXPECT_EQ(addr_.addr().String(), "::");
   struct Case {
     std::string name;
+    std::string bind;  // the client's loopback address, which decides its address family
     Duration session_ttl;
-  } cases[] = {{"session of 15 minutes", Duration::Minutes(15)},
-               {"session of 60 seconds", Duration::Seconds(60)}};
+  } cases[] = {
+      {"IPv4, session of 15 minutes", "127.0.0.1:0", Duration::Minutes(15)},
+      {"IPv4, session of 60 seconds", "127.0.0.1:0", Duration::Seconds(60)},
+      {"IPv6, session of 15 minutes", "[::1]:0", Duration::Minutes(15)},
+      {"IPv6, session of 60 seconds", "[::1]:0", Duration::Seconds(60)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto sessions = control::NewSessionManager(c.session_ttl, 16, 4, SystemClock());
     auto created = (*sessions)->Create("device-" + c.name);
     ASSERT_TRUE(created.ok());
     auto creds = Credentials(created->Token, Time::Now(), created->ExpiresAt, key_);
-    auto answer = exchanger_.Exchange(peer_, Request(creds));
+    // The peer reaches the edge's wildcard socket over its own address family.
+    UdpPeer peer(c.bind);
+    auto answer = exchanger_.Exchange(peer, Request(creds));
     ASSERT_TRUE(answer.has_value());
     // The answer opens only for this request identifier.
     auto opened = client::OpenDiscoveryResponse(creds, *answer, kID);
     ASSERT_TRUE(opened.ok());
-    // An IPv4 client of the IPv6 socket is seen at its IPv4 address and its own port.
-    EXPECT_EQ(opened->Observed, peer_.Addr());
+    // Every client is seen at its own address and port. An IPv4 client of the IPv6 socket is seen
+    // at its plain IPv4 address: the IPv4-mapped form would not compare equal.
+    EXPECT_EQ(opened->Observed, peer.Addr());
     auto attested = endpointattestation::Open(opened->Attestation, Time(), Duration(), key_);
     ASSERT_TRUE(attested.ok()) << attested.error().message();
-    EXPECT_EQ(attested->Endpoint, peer_.Addr());
+    // The attestation names the same endpoint as the answer, in the same address family.
+    EXPECT_EQ(attested->Endpoint, peer.Addr());
     EXPECT_TRUE(endpointattestation::MatchesDiscoveryID(
         *attested, discoverymaterial::Derive(created->Token).DiscoveryID));
     // The ticket's expiry is cut to whole seconds before it is compared with the attestation's
